An installed font family is treated as missing when the asked name leaves out or adds blanks. Asking for "DejaVuSans" on a system with DejaVu Sans makes fontconfig find the right face, yet we reject it and the text ends up in a substitute. The same happens when the names differ only in the case of a letter outside ASCII, such as "É" and "é". Such names should resolve to the installed family and report the name that the face itself carries. Families that really are not installed should still get a substitute.

The last part of `match` decides whether the face that fontconfig found belongs to the family that was asked for. It walks the `FC_FAMILY` values of the face and compares each of them to `family` with `strcasecmp`. If no value compares equal, it returns false. The header promises a substitute when the family itself is not installed, so that false is probably what sends `resolveFont` on to its fallbacks. The check is needed, because fontconfig answers any query with some face. The trouble is that the check is stricter than the search whose result it judges.

As far as I know, fontconfig skips blanks and folds case when it compares family names. `strcasecmp` counts every blank, and it compares single bytes, so in a UTF-8 name it does not fold a letter such as "É". There is therefore a set of names for which fontconfig finds the right face and our loop then disowns it. The user has the font and asked for it in a form that fontconfig accepts, but gets a different typeface without any sign of why.

Take "DejaVuSans" on a system where DejaVu Sans is installed. `FcFontMatch` should return the DejaVu Sans face, whose family value is "DejaVu Sans". Today `strcasecmp("DejaVu Sans", "DejaVuSans")` is non-zero, because a blank meets an "S" after "DejaVu". The loop ends, `match` returns false, and the caller treats the family as absent. With the new comparison both names become "DejaVuSans" once their blanks are dropped, so `match` returns true with `out.family` set to "DejaVu Sans". For "Rockwell" on a system without it, the found face carries some other name, neither comparison succeeds, and the result is still false.

The closest fit would be fontconfig's own comparison that ignores both blanks and case, but I believe that function is internal to the library. The public `FcStrCmpIgnoreCase` covers the case half and works on UTF-8, so I only have to drop the blanks myself. I prefer that to keeping `strcasecmp` on the stripped strings, which would leave the non-ASCII letters wrong. Trusting fontconfig's answer without any check is not an option either, since a missing family would then pass as found. I drop only the space character and leave hyphens and other punctuation alone, because "DejaVu-Sans" is, to my knowledge, a different family name for fontconfig too.

One detail needs care. A face may carry several family names, and two of them could differ only in their blanks, for example "Roboto Slab" followed by "RobotoSlab". Today a request for "RobotoSlab" reports that second name. If the loop returned at the first loose hit, it would report "Roboto Slab" instead, which is a needless change for a caller that reads `family`. So a name that equals the asked one apart from case still returns at once, while a name that matches only without blanks is remembered and the loop goes on. The first such name is kept, and `belongs` becomes the return value when no closer name turns up. When nothing matches, `out.family` still holds the first name of the face, as it does now.

Nothing has to change for callers. The signature of `match` stays, and `ResolvedFont::family` is already documented as the family of the face found, so a reported name that differs from the asked one fits that contract. The font library stores results under a key of its own, so two spellings of a family may take two entries there, which is harmless. The `strings.h` include goes away together with the call that needed it.

A test should ask for "DejaVuSans" where DejaVu Sans is installed, and expect the family "DejaVu Sans" and the same file as for the name with its blank. It should also pin down that a missing family such as "Rockwell" does not come back under its own name. The non-ASCII case depends on an installed font with such a name, so it is harder to cover with ordinary system fonts.

@@ -1,7 +1,6 @@
 #include "platform/sdl/font_resolver.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <memory>
 
@@ -17,7 +16,24 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether two family names differ in case at most. fontconfig folds the case of UTF-8
+// text, so this holds for letters outside ASCII too.
+bool equalNames(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The name without its blanks. fontconfig skips them when it compares families, so it
+// finds "DejaVu Sans" for "DejaVuSans".
+std::string withoutBlanks(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ') out += c;
+    return out;
+}
+
 // The best face fontconfig has for `family`, and whether that face belongs to the family.
+// Names are compared as fontconfig does it, without regard to case and blanks.
 bool match(FcConfig* config, const std::string& family, bool bold, ResolvedFont& out) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
@@ -34,17 +50,24 @@
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
     out.file = reinterpret_cast<const char*>(file);
     out.family.clear();
-    // A face may carry several family names (localised, or with the style in it).
+    // A face may carry several family names (localised, or with the style in it). One with
+    // the blanks as asked is reported before one that matches only without them.
+    const std::string asked = withoutBlanks(family);
+    bool belongs = false;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        const char* n = reinterpret_cast<const char*>(name);
+        const std::string n = reinterpret_cast<const char*>(name);
         if (i == 0) out.family = n;
-        if (strcasecmp(n, family.c_str()) == 0) {
+        if (equalNames(n, family)) {
             out.family = n;
             return true;
         }
+        if (!belongs && equalNames(withoutBlanks(n), asked)) {
+            out.family = n;
+            belongs = true;
+        }
     }
-    return false;
+    return belongs;
 }
 
 }  // namespace
